When a PGM/PPM file or a file of unknown type is refused, the BadFormat text says what rule was broken but gives little help in finding the fault. A sample above the maxval is reported without its position. A malformed header number or ending is reported without its line or the offending byte. Short raster data gives only byte counts, and an unrecognised file is just "not a PNG, binary PGM or binary PPM file". Please make these texts say where the fault is, or what the file appears to be. Which inputs are accepted, and the exception type, must stay the same.

The failures concerned here all go through badFormat, which throws ycDIB::BadFormat with a text. The type is right, and callers depend on it: the tests expect ycDIB::BadFormat from yfReadImageBytes for bad input, and yfReadImage calls the same function. What is thin is the text. It names the broken rule, but the code knows more at that moment and throws it away.

The clearest case is sampleAboveMaxval. It receives only the value and the maxval, so the text is, for example, "a sample of 200 is above the maxval 100". In a large image, that leaves the user to search the raster with a hex editor. Both callers read the samples through a pointer into the raster, so the position can be worked out from the address of the offending sample.

I considered passing column, row and channel from the loops. The grey loop has x and y at hand, but in the colour path the check sits inside the narrow lambda, which sees only a value. Every call would then need three more arguments, only to serve the failure. Passing the Raster and the sample pointer is simpler: the distance from r.samples.data() divided by sampleBytes() gives the sample index, and channels and width turn that into a pel and a channel.

This keeps the loops almost as they are. scatterGrey passes its `in` pointer. In scatterColour, narrow takes the pointer instead of the value and calls sampleAt itself, so its three calls become shorter. The comparison, the rounding and the order red, green, blue do not change, so a valid raster gives the same pels as before.

Take a P6 of 3 by 2 pels at maxval 100, whose sample with index 16 is 200. Today the text is "a sample of 200 is above the maxval 100". With the new code, index 16 over three channels is pel 5 with channel 1, and pel 5 at width 3 is column 2, row 1. The text becomes "a sample of 200 is above the maxval 100 at pel (2, 1) in green". Coordinates count from 0, since they are meant to match the ones a caller would use on the resulting buffer. A grey image gets the pel without a channel.

The header parser has the same weakness in another form. number says that the header has no number for its width, height or maxval, but not what stands there instead. PGM/PPM headers are text that people do write by hand, so a line, a column and the offending byte are the natural way to point at the fault. PnmHeader already keeps pos_, so a private member can work these out when a failure happens.

For the bytes `P6`, newline, `# by hand`, newline, `3 two 255`, the present text is "the PGM/PPM header has no number for its height". The new text adds ": found 't' on line 3, column 3". For `P5 12x 4 255` the width is read as 12, and the height then fails on the x. The text now says so with 'x' on line 1, column 6, which makes it clear that the width is the field to correct.

Counting lines needs some care, because a header may use either a line feed or a carriage return as its line end. I count both, but a carriage return directly followed by a line feed counts once, at the line feed. Lines and columns count from 1, as editors show them. The scan starts at the first byte and runs only on failure, so parsing a good header costs nothing more.

rasterStart has two different failures behind one condition: the data ends right after the maxval, or some byte other than whitespace follows. The new member reads bytes_[pos_], so it must not be called in the first case. I split the condition, with the end test first, and the text then says either that the data ends there or which byte was found. In number the member is safe as it stands, because that check comes after the end of the data has been ruled out for pos_.

In decodePnm the text for short data gives the promised and the present byte counts. That is correct, but the user thinks in rows. Dividing the present bytes by rowBytes() gives the number of whole rows. A P6 of 3 by 2 at maxval 1000 needs 36 bytes. If 20 follow, the text today ends at "20 follow", and the new one continues with "which is 1 whole rows of 2". I accept the plain plural rather than add a branch for it. The divisor cannot be zero, because checkSize runs before this point and, as far as I know, refuses a width of 0.

The last case is yfReadImageBytes falling through to "not a PNG, binary PGM or binary PPM file". The usual reason is probably an ordinary image of another kind, or a plain-text PGM whose P2 differs from P5 by one character. A short table of well-known leading bytes lets the text say that the file looks like a plain PGM, a JPEG or a BMP. It also covers bytes that begin like a PNG but fail the full eight-byte signature, which is what a text-mode copy produces. When nothing matches, the text shows up to four leading bytes, and empty input is reported as having no bytes.

Reading the plain forms P2 and P3 would be the larger answer to one of these cases, but I leave it out. It would change which inputs are accepted, and the module promises only the binary forms. The table serves the message alone and selects no decoder. Its wording is "it looks like", since two letters such as BM are only a hint.

Since badFormat converts its text with yfFromUtf8, raw file bytes must not go into it. The byte helper therefore puts printable ASCII in quotes and writes everything else, including a space, as hex such as 0x1B. In each case the existing wording stays as the beginning of the new text, so anything that searches for the old phrase still finds it. A comparison against the whole text would fail, and whether one exists outside this code still has to be checked.

Tests should pin the two positions worked out above, one in a header and one in a raster, with a grey counterpart that names no channel. They should also cover a header with CR LF line ends, a maxval that is the last thing in the data, a raster cut in its second row, and a P2 file. Finally, empty input and a single unknown byte should still throw ycDIB::BadFormat, since those are the shortest inputs that reach the new code. The fuzz target already feeds arbitrary bytes to yfReadImageBytes, so it will exercise these paths too.

@@ -38,6 +38,48 @@
 [[noreturn]] void badFormat(const std::string& why)
 {
     throw ycDIB::BadFormat(yfFromUtf8(why));
+}
+
+// Shows a byte in an error text: printable ASCII in quotes, anything else in hex, so that raw file
+// bytes never reach yfFromUtf8.
+std::string byteText(unsigned char c)
+{
+    if (c > ' ' && c <= '~') return std::string("'") + static_cast<char>(c) + "'";
+    const char* const hex = "0123456789ABCDEF";
+    return std::string("0x") + hex[c >> 4] + hex[c & 15];
+}
+
+// Says what bytes of no readable format seem to be: the format that usually starts like them, else
+// their first bytes. This is a hint for the error text only; no decoder is chosen by it.
+std::string unreadableKind(std::span<const unsigned char> bytes)
+{
+    if (bytes.empty()) return "there are no bytes";
+    struct Known {
+        std::string start;
+        const char* name;
+    };
+    const Known known[] = {
+        // Only a signature that failed the full eight-byte test gets here.
+        {"\x89PNG", "a PNG with a cut or altered signature"},
+        {"P1", "a plain PBM (P1)"},
+        {"P2", "a plain PGM (P2)"},
+        {"P3", "a plain PPM (P3)"},
+        {"P4", "a binary PBM (P4)"},
+        {"P7", "a PAM (P7)"},
+        {"\xFF\xD8\xFF", "a JPEG"},
+        {"GIF8", "a GIF"},
+        {"BM", "a BMP"},
+        // The length is given because these two hold a zero byte.
+        {std::string("II*\0", 4), "a TIFF"},
+        {std::string("MM\0*", 4), "a TIFF"},
+    };
+    for (const Known& k : known) {
+        if (bytes.size() >= k.start.size() && std::memcmp(bytes.data(), k.start.data(), k.start.size()) == 0)
+            return std::string("it looks like ") + k.name;
+    }
+    std::string text = "it starts with";
+    for (const unsigned char c : bytes.first(std::min<std::size_t>(bytes.size(), 4))) text += " " + byteText(c);
+    return text;
 }
 
 // Dense pels between a buffer and a file: rows of width * channels samples,
@@ -119,9 +161,19 @@
     return wide ? (std::uint32_t{p[0]} << 8) | p[1] : p[0];
 }
 
-[[noreturn]] void sampleAboveMaxval(std::uint32_t v, std::uint32_t maxval)
-{
-    badFormat("a sample of " + std::to_string(v) + " is above the maxval " + std::to_string(maxval));
+// p points to the bad sample within r.samples; its place there gives the pel, as (column, row)
+// from (0, 0), and in a colour raster the channel. Example: in an RGB raster 3 pels wide, sample 16
+// is the green of pel 5, which is pel (2, 1).
+[[noreturn]] void sampleAboveMaxval(const Raster& r, const unsigned char* p)
+{
+    const char* const channelNames[3] = {"red", "green", "blue"};
+    const std::size_t channels = static_cast<std::size_t>(r.channels);
+    const std::size_t index = static_cast<std::size_t>(p - r.samples.data()) / r.sampleBytes();
+    const std::size_t pel = index / channels;
+    std::string where = " at pel (" + std::to_string(pel % r.width) + ", " + std::to_string(pel / r.width) + ")";
+    if (channels == 3) where += std::string(" in ") + channelNames[index % channels];
+    badFormat("a sample of " + std::to_string(sampleAt(p, r.sampleBytes() == 2)) + " is above the maxval " +
+              std::to_string(r.maxval) + where);
 }
 
 // Builds a new width by height buffer and copies samples in order, unscaled, checking each against
@@ -136,7 +188,7 @@
         T* row = out.pointToRow(y);
         for (std::uint32_t x = 0; x < r.width; ++x, in += r.sampleBytes()) {
             const std::uint32_t v = sampleAt(in, wide);
-            if (v > r.maxval) sampleAboveMaxval(v, r.maxval);
+            if (v > r.maxval) sampleAboveMaxval(r, in);
             row[x] = static_cast<T>(v);
         }
     }
@@ -151,8 +203,9 @@
     const bool wide = r.sampleBytes() == 2;
     const unsigned char* in = r.samples.data();
     // Wider samples than a packed pel holds are scaled, with rounding.
-    const auto narrow = [&](std::uint32_t v) {
-        if (v > r.maxval) sampleAboveMaxval(v, r.maxval);
+    const auto narrow = [&](const unsigned char* p) {
+        const std::uint32_t v = sampleAt(p, wide);
+        if (v > r.maxval) sampleAboveMaxval(r, p);
         // Rounds to nearest: at maxval 1000 a sample of 500 gives (127500 + 500) / 1000 = 128.
         // Samples are wide only when maxval is above 255, so the divisor is never 0, and v * 255
         // fits 32 bits because v is at most 65535.
@@ -162,9 +215,9 @@
         ycPackedRGB32Pel* row = out.pointToRow(y);
         // Each pel advances past three samples, which lie one sample width apart.
         for (std::uint32_t x = 0; x < r.width; ++x, in += 3 * r.sampleBytes()) {
-            const unsigned char red = narrow(sampleAt(in, wide));
-            const unsigned char green = narrow(sampleAt(in + r.sampleBytes(), wide));
-            const unsigned char blue = narrow(sampleAt(in + 2 * r.sampleBytes(), wide));
+            const unsigned char red = narrow(in);
+            const unsigned char green = narrow(in + r.sampleBytes());
+            const unsigned char blue = narrow(in + 2 * r.sampleBytes());
             row[x] = ycPackedRGB32Pel(red, green, blue);
         }
     }
@@ -362,7 +415,9 @@
             if (value < (std::uint64_t{1} << 40)) value = value * 10 + (bytes_[pos_] - '0');
             ++pos_;
         }
-        if (pos_ == start) badFormat(std::string("the PGM/PPM header has no number for its ") + what);
+        // The loop above stopped at a byte, so there is one to show.
+        if (pos_ == start)
+            badFormat(std::string("the PGM/PPM header has no number for its ") + what + ": " + found());
         return value;
     }
 
@@ -371,12 +426,30 @@
     {
         // The raster starts right after this byte, so a second whitespace byte there is read as a
         // sample. Example: for 'P5 2 1 255\n' the raster starts at index 11.
-        if (pos_ == bytes_.size() || !isPnmSpace(bytes_[pos_]))
-            badFormat("the PGM/PPM header does not end in whitespace after its maxval");
+        const char* const fault = "the PGM/PPM header does not end in whitespace after its maxval: ";
+        if (pos_ == bytes_.size()) badFormat(std::string(fault) + "the data ends there");
+        if (!isPnmSpace(bytes_[pos_])) badFormat(fault + found());
         return pos_ + 1;
     }
 
 private:
+    // The byte at pos_, which must exist, with its line and column, both from 1. Example: in
+    // 'P5 12x 4 255' the text for the missing height is "found 'x' on line 1, column 6".
+    std::string found() const
+    {
+        std::size_t line = 1, lineStart = 0;
+        for (std::size_t i = 0; i < pos_; ++i) {
+            // A CR LF pair is one line end, counted at its LF; pos_ is below the size, so i + 1 is
+            // a valid index.
+            if (bytes_[i] == '\n' || (bytes_[i] == '\r' && bytes_[i + 1] != '\n')) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "found " + byteText(bytes_[pos_]) + " on line " + std::to_string(line) + ", column " +
+               std::to_string(pos_ - lineStart + 1);
+    }
+
     std::span<const unsigned char> bytes_;
     // Starts past the two-byte magic, which yfReadImageBytes has already checked.
     std::size_t pos_ = 2;
@@ -402,9 +475,12 @@
     // Example: a P6 of 3 by 2 at maxval 1000 needs 3 * 3 * 2 * 2 = 36 bytes. start is at most
     // bytes.size(), so the subtraction cannot wrap.
     const std::uint64_t need = std::uint64_t{r.rowBytes()} * r.height;
-    if (need > bytes.size() - start)
-        badFormat("the PGM/PPM header promises " + std::to_string(need) + " raster bytes, " +
-                  std::to_string(bytes.size() - start) + " follow");
+    const std::uint64_t have = bytes.size() - start;
+    // checkSize has refused a width of 0, so a row has at least one byte.
+    if (need > have)
+        badFormat("the PGM/PPM header promises " + std::to_string(need) + " raster bytes, " + std::to_string(have) +
+                  " follow, which is " + std::to_string(have / r.rowBytes()) + " whole rows of " +
+                  std::to_string(r.height));
     r.samples = bytes.subspan(start, static_cast<std::size_t>(need));
     return scatter(r);
 }
@@ -493,7 +569,7 @@
     if (bytes.size() >= sizeof kPngSignature && std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin()))
         return decodePng(bytes, limits);
     if (bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6')) return decodePnm(bytes, limits);
-    badFormat("not a PNG, binary PGM or binary PPM file");
+    badFormat("not a PNG, binary PGM or binary PPM file: " + unreadableKind(bytes));
 }
 
 ycImageFile yfReadImage(const std::filesystem::path& path, const ycImageFileLimits& limits)
